The Linux latency tests put one USB adapter at a time on a fake machine, so lowering the wrong port's timer, or putting back another port's value, would go unnoticed. Cover a machine with two adapter ports whose timers differ, named directly or by stable name, for both reading and lowering, with a plain UART beside them when lowering. Also check the timer value that `DownloadLatency` reports as saved, which no test looks at today. Finally, cover a second download open that finds the port busy: the holder's lowered timer must survive it and still be put back at close.

The purpose of this code is to change a setting on one particular device and later undo it. The two ways it can go wrong are therefore touching the wrong device and putting back the wrong value. The present cases are weak on both counts, because a fake machine here holds a single adapter port. When there is only one `latency_timer` in the tree, any lookup that finds a timer at all finds the right one.

The stable-name reading case shows this well. It builds `ttyUSB0` with a timer of 16, links `FTDI_ID` to `/dev/ttyUSB0`, and expects 16 with `LatencyControl::Program`. Code that ignored the link and simply took the first adapter it met would give the same answer. The check on `facts.where` has the same limit, since it compares against the fixed `SYSFS_TIMER`, whichever case is running.

For reading, I want a tree with two ports whose facts differ in every respect I can control. `ttyUSB0` gets a timer of 16 with mode 0444, and `ttyUSB1` gets 8 with mode 0644. Asking for `/dev/ttyUSB0` must then give 16 and `NoPermission`, and asking for `/dev/ttyUSB1` must give 8 and `Program`. A mix-up of the value, of the permission or of the path then fails a check of its own.

The third reading case links `FTDI_ID` to `/dev/ttyUSB1` instead of `/dev/ttyUSB0`. This is the situation stable names exist for, because the number a port receives can change while its by-id name does not. The expected answer is 8, and a reader that fell back to the first port would report 16. I reuse `FTDI_ID` because the name itself carries no meaning for the test; only the link's target does.

These cases need an expected path per row, so `Tree` gains a `where` member. I give it `SYSFS_TIMER` as its default, and so the rows that already exist keep their meaning without being rewritten. The two rows about the second port name `SECOND_SYSFS_TIMER`. The alternative is to build the expected path from `c.port`, but that does not work for a by-id name, and it would repeat in the test the very resolution that the test should judge.

The comment above the driver and path checks says that every case with a timer is on `ttyUSB0`. That stops being true, so it has to change along with the comparison. The driver check can stay as it is, because the new rows also come from the `ftdi` helper and expect `ftdi_sio`. The guard on `c.timerMs >= 0` stays too: I do not want to fix what `where` holds when no timer was read.

For lowering, I add a separate test and leave the existing table of timer values alone. That table varies the state of one timer, whereas the question here is which timer is written. The new test builds `ttyUSB0` at 16 and `ttyUSB1` at 8, both writable, plus `ttyS0` on the `pnp` bus. Each row names a device and states what both timers must read while the port is open.

Take `/dev/ttyUSB1` as an example. After `lower`, the first timer must still read 16, the second must read 1, and `savedTimerMs()` must be 8. After `restore`, the two read 16 and 8 again. With the present single-port setup, an implementation that always went for `ttyUSB0` passes; in the new test it leaves the pair at 1 and 8, and the first comparison already fails.

All rows share one `DownloadLatency` object. A fresh object per row would be tidier in isolation, but it would hide a saved value that leaks from one use into the next. The values 16 and 8 differ on purpose, so putting 16 into the second timer is caught. The `/dev/ttyS0` row comes last for the same reason: after three rounds of lowering and restoring, the object must report -1 and leave both adapters untouched.

`savedTimerMs()` is a public accessor documented as the value `lower` found, or -1 when it did not touch the timer. The existing loop checks `lastAction()` and `flagSet()` right after `lower`, so the saved value belongs next to them. I can derive the expectation from the row: if `c.whileOpen` equals `c.timer`, nothing was written and the answer is -1; otherwise it is the number in `c.timer`. For a writable 16 that becomes 1, this gives 16. For a read-only 16 it gives -1.

I considered an extra column for the saved value in that table. It would force a change in each row to state something that the two existing columns already determine, so the derived expression is the smaller and clearer choice. I do not assert what `savedTimerMs()` returns after `restore`, because its documentation speaks only of what `lower` did. The files' contents are what matters at that point.

The remaining gap concerns two port objects on one device. The serial port's interface promises an exclusive open and has `PortOpenError::Busy` for a device that is already in use. A refused open must not disturb the download in progress: if it wrote 16 back, the holder would silently lose its low latency. So while the holder has the timer at 1, I let a second object try, expect `Busy`, and expect the timer to read 1 both after the failure and after that second object is destroyed. Closing the holder must then give 16.

That scenario fits into the test of the real download port, just before the `AsItIs` part. At that point the earlier port has been destroyed and the timer reads 16, so the start is clean. It also has to come before `asItIs` opens the same terminal, since that open is still in force at the end of the visible steps and would make the holder's own open fail. Both new objects use `PortLatency::LowWhileDownloading`; a refused `AsItIs` port would prove nothing about the timer.

One thing rests on the support code. Calling `ftdi` twice on the same machine puts both ports under the same USB interface, as a converter with two ports would have them. The fake machine's helpers create folders that may already exist and replace links, so the second call should be harmless. The expectations themselves follow from the documented contracts and from behaviour already checked for one port, so I expect them to hold without any change to the program.

@@ -123,7 +123,12 @@
     bool adapter;
     int timerMs;
     LatencyControl control;
+    // The path `facts.where` must hold; compared only when a timer is read.
+    std::string where = SYSFS_TIMER;
 };
+
+// The same attribute for the second port of a machine with two.
+const std::string SECOND_SYSFS_TIMER = "/sys/bus/usb-serial/devices/ttyUSB1/latency_timer";
 
 TEST(LinuxAdapterLatency, WhatSysfsTells) {
     const Tree cases[] = {
@@ -136,6 +141,27 @@
              m.byId(FTDI_ID, "/dev/ttyUSB0");
          },
          "/dev/serial/by-id/" + FTDI_ID, true, 16, LatencyControl::Program},
+        // Two ports, each with a timer of its own. The values and the modes differ, so a mix-up
+        // of the ports shows in the facts.
+        {"the first of two ports",
+         [](FakeMachine& m) {
+             ftdi(m, "ttyUSB0", "16", 0444);
+             ftdi(m, "ttyUSB1", "8", 0644);
+         },
+         "/dev/ttyUSB0", true, 16, LatencyControl::NoPermission},
+        {"the second of two ports",
+         [](FakeMachine& m) {
+             ftdi(m, "ttyUSB0", "16", 0444);
+             ftdi(m, "ttyUSB1", "8", 0644);
+         },
+         "/dev/ttyUSB1", true, 8, LatencyControl::Program, SECOND_SYSFS_TIMER},
+        {"the second of two ports by its stable name",
+         [](FakeMachine& m) {
+             ftdi(m, "ttyUSB0", "16", 0444);
+             ftdi(m, "ttyUSB1", "8", 0644);
+             m.byId(FTDI_ID, "/dev/ttyUSB1");
+         },
+         "/dev/serial/by-id/" + FTDI_ID, true, 8, LatencyControl::Program, SECOND_SYSFS_TIMER},
         // A sysfs attribute without write bits has no store function: root cannot write it
         // either, so the case holds whoever runs the test.
         {"a read-only timer", [](FakeMachine& m) { ftdi(m, "ttyUSB0", "16", 0444); },
@@ -174,10 +200,10 @@
         EXPECT_EQ(facts.timerMs, c.timerMs);
         EXPECT_EQ(facts.control, c.control);
         // Driver and path are checked only where a timer was read; every such case here is
-        // ftdi_sio on ttyUSB0.
+        // ftdi_sio, and the path must be that of the port asked about.
         if (c.timerMs >= 0) {
             EXPECT_EQ(facts.driver, "ftdi_sio");
-            EXPECT_EQ(facts.where, SYSFS_TIMER);
+            EXPECT_EQ(facts.where, c.where);
         }
     }
 }
@@ -212,6 +238,8 @@
         latency.lower(pty.slave, "/dev/ttyUSB0");
         EXPECT_STREQ(latency.lastAction(), c.action.c_str());
         EXPECT_FALSE(latency.flagSet());
+        // The value found is kept only when the timer was changed.
+        EXPECT_EQ(latency.savedTimerMs(), c.whileOpen == c.timer ? -1 : std::stoi(c.timer));
         EXPECT_EQ(contents(timer), c.whileOpen);
         latency.restore(pty.slave);
         EXPECT_EQ(contents(timer), c.timer);
@@ -240,6 +268,45 @@
     EXPECT_STREQ(latency.lastAction(), "not a USB adapter");
 }
 
+// Several ports on one machine: only the timer of the port that was named is lowered, and each
+// timer gets its own value back.
+TEST(LinuxAdapterLatency, LowersOnlyTheNamedPort) {
+    struct Case {
+        const char* what;
+        std::string device;
+        std::string firstWhileOpen;
+        std::string secondWhileOpen;
+        int saved; // -1 when no timer is lowered
+    };
+    const Case cases[] = {
+        {"the first adapter port", "/dev/ttyUSB0", "1", "8", 16},
+        {"the second adapter port", "/dev/ttyUSB1", "16", "1", 8},
+        {"the second by its stable name", "/dev/serial/by-id/" + FTDI_ID, "16", "1", 8},
+        {"a UART beside them", "/dev/ttyS0", "16", "8", -1},
+    };
+    FakeMachine machine;
+    const std::string first = ftdi(machine, "ttyUSB0", "16", 0644);
+    const std::string second = ftdi(machine, "ttyUSB1", "8", 0644);
+    machine.byId(FTDI_ID, "/dev/ttyUSB1");
+    machine.device("/sys/devices/pnp0/00:05", "pnp", "serial");
+    machine.tty("ttyS0", "/sys/devices/pnp0/00:05");
+    test::PtyPair pty;
+    ASSERT_GE(pty.slave, 0);
+    // One object for all the cases, so that a path or a value left over from one of them would
+    // show in the next.
+    DownloadLatency latency(machine.root().c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        latency.lower(pty.slave, c.device.c_str());
+        EXPECT_EQ(contents(first), c.firstWhileOpen);
+        EXPECT_EQ(contents(second), c.secondWhileOpen);
+        EXPECT_EQ(latency.savedTimerMs(), c.saved);
+        latency.restore(pty.slave);
+        EXPECT_EQ(contents(first), "16");
+        EXPECT_EQ(contents(second), "8");
+    }
+}
+
 // The whole way: the system port lowers the timer when it opens for a download and puts it
 // back on every close. The fake tree says the pseudo-terminal is an FTDI adapter.
 TEST(LinuxAdapterLatency, TheDownloadPortLowersItWhileOpen) {
@@ -291,6 +358,21 @@
     port.reset();
     EXPECT_EQ(contents(timer), "16");
 
+    // A second open finds the port busy. Its failure must not put the timer back while the
+    // holder is still downloading, and the holder's close still restores 16.
+    auto holder = createSystemSerialPortUnder(root.c_str(), nullptr, nullptr,
+                                              PortLatency::LowWhileDownloading);
+    ASSERT_TRUE(holder->openDownloadPort(pty.slavePath.c_str())) << holder->lastError();
+    auto refused = createSystemSerialPortUnder(root.c_str(), nullptr, nullptr,
+                                               PortLatency::LowWhileDownloading);
+    EXPECT_FALSE(refused->openDownloadPort(pty.slavePath.c_str()));
+    EXPECT_EQ(refused->lastOpenError(), PortOpenError::Busy);
+    EXPECT_EQ(contents(timer), "1");
+    refused.reset();
+    EXPECT_EQ(contents(timer), "1");
+    holder->closeDownloadPort();
+    EXPECT_EQ(contents(timer), "16");
+
     // AsItIs never touches the timer, even for a download open.
     auto asItIs = createSystemSerialPortUnder(root.c_str(), nullptr, nullptr, PortLatency::AsItIs);
     ASSERT_TRUE(asItIs->openDownloadPort(pty.slavePath.c_str()));
